When an entry name is refused because it "leads outside the target", the error has the same text whichever rule refused it, and it carries no cause. That text can mislead. A name such as "docs\readme.txt" or "a/../b" fails with it, although neither obviously leaves the target. Whoever made the archive then has to guess what to rename. Such an error should state the reason as its cause: an absolute path, a drive letter, a backslash or a ".." segment. The existing message must stay as it is, and exactly the same names must be refused.

`contained_entry_path` has four rules that end in the `outside` lambda: a leading '/', a backslash anywhere, a letter followed by ':' at the start, and a segment equal to "..". The lambda takes no arguments and builds a `common::Error` from one fixed sentence and the name. The function therefore knows which rule matched and drops that knowledge when it builds the error.

The loss matters most where the sentence does not fit the name. The comment above the ".." check says that "a/../b" is refused even though it would stay inside. A backslash is refused so that a Windows separator cannot hide a ".." segment, which means that a harmless "docs\readme.txt" fails as well. In both cases the text says that the entry leads outside the target, and the reader of the error cannot see what is really objectionable. The strictness is deliberate and I keep it. Only the explanation is missing.

`common::Error` already has a place for this. Its second member, `cause`, is the lower-level failure behind the message, and a report shows it under "Caused by:". I prefer it to four different messages, because `error()` returns only `message`, and a caller or test that compares that text keeps getting the same string. Putting the reason into the message would change text that others may rely on. So `outside` takes the reason as a parameter and moves it into `cause`, while its format string stays unchanged.

Three of the rules look at the name before it is split, and the fourth runs inside the loop over segments. I move the first three into a helper, `whole_name_refusal`, which returns an optional reason. `contained_entry_path` then needs one check for it. The conditions themselves are the same, so the set of refused names is the same. The helper calls `name.front()`, so it needs a name that is not empty. The existing empty-name check still runs first and guarantees that. That error keeps no cause, because "entry without a name" already says everything.

The order of the rules now matters, because a name can break several and only the first one found is reported. At present the backslash test comes before the drive letter test, which was irrelevant while both gave the same error. For "C:\x" the drive letter is the more useful reason, so the helper tests it before the backslash. The leading '/' still comes first. A name that has both a backslash and a ".." segment, such as "..\x", gets the backslash reason, since the loop never starts.

For a ".." segment I want to show where it is, because entry names can be long and deeply nested. The loop has `end`, the offset just past the current segment, so `name.substr(0, end)` is the raw name up to and including the offending segment. I use the raw prefix rather than `path`, since `path` has already lost empty and "." segments and might not match what the user finds in the archive. The cut falls at a '/' or at the end of the name, so it cannot split a multi-byte character.

Take "a/../b". Today the message is: invalid Zip archive: entry "a/../b" leads outside the target, and `cause` is empty. Afterwards the message is identical and `cause` reads: the name has a ".." segment at "a/..". For "docs\readme.txt" the message also stays, and `cause` reads: the name has a backslash; only "/" may separate folders. An accepted name such as "a/./b//c/" still gives "a/b/c".

A test should read `failure().cause` for one name per rule, and for "C:\x" to fix the order. It should also check that `error()` keeps its text for those names, and that an empty name has an empty cause. The extraction code in unzip.cc calls this function for entry names. The reason reaches a report only if that code hands on `failure()` instead of rebuilding an error from `error()`, and this still has to be checked.

@@ -3,8 +3,13 @@
  * escape the target and normalises the rest. single_top_folder looks over all normalised paths for
  * one shared top folder, ignoring archiver litter. target_path then strips that folder from each
  * path, or skips the entry.
+ *
+ * All names refused as leading outside the target share one message; the error's cause says which
+ * rule refused the name.
  */
 #include "commands/creator/zip_entry_paths.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,21 @@
 
 bool is_ascii_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Why a name is refused before its segments are looked at; nothing when it passes. The name must
+// not be empty. When several rules apply, the first one here is the reason given.
+std::optional<std::string> whole_name_refusal(std::string_view name) {
+  if (name.front() == '/') return "the name is an absolute path";
+  // Checked before the backslash, so that "C:\x" is reported for its drive letter.
+  if (name.size() >= 2 && is_ascii_letter(name[0]) && name[1] == ':') {
+    return fmt::format("the name starts with the drive letter \"{}\"", name.substr(0, 2));
+  }
+  // Any backslash is refused outright, so a Windows separator can never hide a ".." segment.
+  if (name.find('\\') != std::string_view::npos) {
+    return "the name has a backslash; only \"/\" may separate folders";
+  }
+  return std::nullopt;
 }
 
 std::string_view first_segment(std::string_view path) {
@@ -29,15 +49,16 @@
 }  // namespace
 
 common::Result<std::string> contained_entry_path(std::string_view name) {
-  auto outside = [&] {
+  // The message is the same for every rule; the reason goes into the cause.
+  auto outside = [&](std::string reason) {
     return common::Error{
-        fmt::format("invalid Zip archive: entry \"{}\" leads outside the target", name)};
+        fmt::format("invalid Zip archive: entry \"{}\" leads outside the target", name),
+        std::move(reason)};
   };
   if (name.empty()) return common::Error{"invalid Zip archive: entry without a name"};
-  // A leading '/' or any backslash is refused outright, so a Windows separator can never hide a
-  // ".." segment.
-  if (name.front() == '/' || name.find('\\') != std::string_view::npos) return outside();
-  if (name.size() >= 2 && is_ascii_letter(name[0]) && name[1] == ':') return outside();
+  if (std::optional<std::string> refusal = whole_name_refusal(name)) {
+    return outside(std::move(*refusal));
+  }
   std::string path;
   std::size_t start = 0;
   // The loop uses <= so that the text after the last '/' is handled too, even when it is empty.
@@ -47,7 +68,10 @@
     if (end == std::string_view::npos) end = name.size();
     std::string_view segment = name.substr(start, end - start);
     // A ".." segment fails the whole name, even one that would stay inside, such as "a/../b".
-    if (segment == "..") return outside();
+    // The cause shows the name as far as that segment, so it can be found in a long name.
+    if (segment == "..") {
+      return outside(fmt::format("the name has a \"..\" segment at \"{}\"", name.substr(0, end)));
+    }
     if (!segment.empty() && segment != ".") {
       if (!path.empty()) path += '/';
       path += segment;
